The transform tests deal almost entirely with an object's placement, yet they hold Object pointers and repeat the GetTransform() call in nearly every statement, sometimes twice in one expression. That noise hides the hand-worked numbers these tests exist to document. The Euler round-trip test also builds the same quaternion twice per case and gives the two rotations names that say little. Please make these tests read directly in terms of placements, without the repeated access and the repeated conversion. Every check, expected value, tolerance and order of steps must stay as it is.

The transform tests state geometric conventions: a parent turned by 90 degrees, a child one unit in front of it, and the world position that follows. The code wraps each of those statements in plumbing. In WorldValuesFollowTheParentChain, parent and child are Object pointers, and every use of them goes on to call GetTransform(). The Object itself matters only once, when the child is created under its parent.

The same shape appears in the other two tests that create objects. The look-at test goes through cam->GetTransform() for all of its eight operations, and the reparenting test does so seven times, including twice in its last comparison. Together with the twelve calls in the first test, that makes 27 calls of GetTransform() that carry no information. The worst case is the round trip through TransformPoint and InverseTransformPoint, where the call is nested inside itself and the point (1, 2, 3) is hard to find.

The cause is simple. Scene::CreateObject returns an Object*, the tests store what it returns, and the fixture offers only the clock, the world and the scene. Nothing in the fixture hands a test the thing it actually examines. So I add one small member function to the fixture, CreateTransform, which creates the object in the fixture's scene and returns a reference to its Transform. It takes the name and an optional parent, just as CreateObject does.

I considered keeping the Object pointers and adding a local reference next to each of them. That would shorten the assertions too, but each object would then have two names, such as a pointer a and a reference for its transform, and a reader would have to keep them paired. It would also repeat the same GetTransform() line once per object, which is a smaller form of the same duplication. Returning the Transform from the fixture leaves one name per object and one GetTransform() call in all.

The reverse direction still has to be possible, because parenting belongs to Object. Transform already declares GetObject(), which returns the Object it places, so nothing new is needed for that. The first test passes &parent.GetObject() when it creates the child. The reparenting test calls a.GetObject().SetParent(&b.GetObject(), true) and later a.GetObject().SetParent(nullptr, false). Those statements become slightly longer, but that is four uses of GetObject() in exchange for removing 27 uses of GetTransform(), and they fall exactly where the hierarchy, not the placement, is the subject.

Lifetime is the first thing to check when a helper returns a reference. The Transform is a member of its Object, the Object is held through a unique_ptr by its Scene, and the scene belongs to the world in the fixture. No test here destroys an object or unloads the scene, so the reference is good until the fixture is torn down. Reparenting does not disturb it either, since both objects stay in the same scene and SetParent changes relations and local values, not the address of the Object. I put that guarantee in a comment on the helper.

A second trap is copying. Transform has no deleted copy constructor, so writing Transform parent instead of Transform& parent would compile. The setters would then change a detached copy while the real parent kept its defaults, and the child would compute its world position from an untouched parent. In the first test that would probably give (0, 0, 1) where (12, 0, 0) is expected. Every local in the new code is therefore declared as a reference, and the existing checks would catch a slip in the first test.

To confirm that the results do not move, I follow that example through. Today the parent gets position (10, 0, 0), a turn of 90 degrees about up and scale 2, and the child gets local position (0, 0, 1). The check child->GetTransform().WorldPosition() expects (12, 0, 0). With the references, the same setters run in the same order on the same two Transform objects, and child.WorldPosition() is compared with the same (12, 0, 0). The later move to (10, 4, 0) still has to yield the local position (0, 2, 0).

The look-at test behaves the same way. The camera starts at (0, 0, -5) and looks in turn at (0, 0, 5), (0, 10, -5) and (3, 0, -5), and the expected forward axes remain (0, 0, 1), (0, 1, 0) and (1, 0, 0). The order matters here because each call starts from the rotation the previous one left, and the straight-up case sits in the middle. I keep that sequence, along with the comment that explains why the up vector alone cannot settle the rotation.

EulerAnglesRoundTrip creates no object, but it has its own repetition. For each entry it calls QuatFromEuler(e) once inside the expression for back and once more for q1, and then converts back into q2. Over the five cases that makes fifteen conversions to a quaternion, five of which only recompute a value the loop has just produced. The names q1 and q2 also do not say which rotation is the original and which is the returned one.

I compute the quaternion once, call it rotation, derive back from it, and compare it with QuatFromEuler(back) directly in the assertion. For {0, 270, 0}, the present code builds the quaternion for 270 degrees twice and takes the dot product of the second one with the reconverted one. The new code builds it once and takes the same dot product. The tolerance stays at 1e-5f, and the stricter comparison of back with e follows unchanged. If the check ever fails, the expression printed by EXPECT_NEAR will read differently, but the angles streamed after it are the same.

I leave the three-component comparison in ExpectNear alone, because x, y and z each need their own message and a loop would make a failure harder to read. The opening comment of the file says what the transform tests share, so I extend that sentence to say that they work on the Transform of each object they create. The remark about the layer test keeps its meaning and is only wrapped differently. The comment about member order in the fixture stays correct, because a member function takes no part in initialisation order.

No new test is called for, since the behaviour under test does not change and the existing assertions are themselves the safeguard. What has to hold is that each of them survives with its expected numbers, which I verify by matching old and new statements pair by pair. No include is needed either: Transform, Object and Scene already reach this file through the world header. Nothing outside these tests can notice the difference, because the helper is a protected member of a fixture in an unnamed namespace.

@@ -2,9 +2,9 @@
  * Pins down the conventions of transforms, layers and clocks by checking them against numbers
  * worked out by hand. Angles are in degrees, forward is +Z and up is +Y, and a child's world
  * values come from applying the parent's scale, rotation and position in that order. The transform
- * tests share a fixture that gives each of them a new World with one empty scene. The layer test
- * works on a table reached through free functions, so it resets that table before and after its
- * own definitions.
+ * tests share a fixture that gives each of them a new World with one empty scene, and they work on
+ * the Transform of each object they create there. The layer test works on a table reached through
+ * free functions, so it resets that table before and after its own definitions.
  */
 #include <gtest/gtest.h>
 
@@ -30,55 +30,60 @@
     ManualClock clock;
     World world{&clock};
     Scene& scene = world.CreateScene("S");
+
+    // Creates an object in the scene and returns its placement, which is what the tests look at. The
+    // reference stays valid for the whole test, since the scene owns the object until teardown.
+    Transform& CreateTransform(const char* name, Object* parent = nullptr) {
+        return scene.CreateObject(name, parent)->GetTransform();
+    }
 };
 
 TEST_F(Transforms, WorldValuesFollowTheParentChain) {
-    Object* parent = scene.CreateObject("P");
-    Object* child = scene.CreateObject("C", parent);
-    parent->GetTransform().SetLocalPosition({10, 0, 0});
-    parent->GetTransform().SetLocalEulerAngles({0, 90, 0});
-    parent->GetTransform().SetLocalScale({2, 2, 2});
-    child->GetTransform().SetLocalPosition({0, 0, 1});
+    Transform& parent = CreateTransform("P");
+    Transform& child = CreateTransform("C", &parent.GetObject());
+    parent.SetLocalPosition({10, 0, 0});
+    parent.SetLocalEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 2, 2});
+    child.SetLocalPosition({0, 0, 1});
     // Turning 90 degrees about up takes forward (+Z) to +X.
-    ExpectNear(parent->GetTransform().Forward(), {1, 0, 0});
-    ExpectNear(parent->GetTransform().Right(), {0, 0, -1});
+    ExpectNear(parent.Forward(), {1, 0, 0});
+    ExpectNear(parent.Right(), {0, 0, -1});
     // The child's local (0, 0, 1) is scaled to (0, 0, 2), turned to (2, 0, 0) and moved by (10, 0,
     // 0), giving (12, 0, 0).
-    ExpectNear(child->GetTransform().WorldPosition(), {12, 0, 0});
-    ExpectNear(child->GetTransform().LossyScale(), {2, 2, 2});
+    ExpectNear(child.WorldPosition(), {12, 0, 0});
+    ExpectNear(child.LossyScale(), {2, 2, 2});
     // The way back: (10, 4, 0) less the parent's position is (0, 4, 0), which a turn about up
     // leaves alone, and dividing by the scale 2 gives (0, 2, 0).
-    child->GetTransform().SetWorldPosition({10, 4, 0});
-    ExpectNear(child->GetTransform().LocalPosition(), {0, 2, 0});
-    ExpectNear(child->GetTransform().InverseTransformPoint(child->GetTransform().TransformPoint({1, 2, 3})), {1, 2, 3});
+    child.SetWorldPosition({10, 4, 0});
+    ExpectNear(child.LocalPosition(), {0, 2, 0});
+    ExpectNear(child.InverseTransformPoint(child.TransformPoint({1, 2, 3})), {1, 2, 3});
 }
 
 TEST_F(Transforms, ReparentingKeepsWorldPlacementOrLocalValues) {
-    Object* a = scene.CreateObject("A");
-    Object* b = scene.CreateObject("B");
-    a->GetTransform().SetLocalPosition({1, 1, 1});
-    b->GetTransform().SetLocalPosition({5, 0, 0});
-    b->GetTransform().SetLocalEulerAngles({0, 180, 0});
+    Transform& a = CreateTransform("A");
+    Transform& b = CreateTransform("B");
+    a.SetLocalPosition({1, 1, 1});
+    b.SetLocalPosition({5, 0, 0});
+    b.SetLocalEulerAngles({0, 180, 0});
     // With true the world placement is kept and the local values are recomputed: under b, turned
     // by 180 degrees at (5, 0, 0), a's local position becomes (4, 1, -1).
-    a->SetParent(b, true);
-    ExpectNear(a->GetTransform().WorldPosition(), {1, 1, 1});
-    ExpectNear(a->GetTransform().Forward(), {0, 0, 1});
+    a.GetObject().SetParent(&b.GetObject(), true);
+    ExpectNear(a.WorldPosition(), {1, 1, 1});
+    ExpectNear(a.Forward(), {0, 0, 1});
     // With false the local values are kept and the object may jump in the world; without a parent,
     // world and local position are the same.
-    a->SetParent(nullptr, false);
-    ExpectNear(a->GetTransform().WorldPosition(), a->GetTransform().LocalPosition());
+    a.GetObject().SetParent(nullptr, false);
+    ExpectNear(a.WorldPosition(), a.LocalPosition());
 }
 
 TEST_F(Transforms, EulerAnglesRoundTrip) {
     const glm::vec3 cases[] = {{0, 0, 0}, {30, 0, 0}, {0, 270, 0}, {10, 20, 30}, {350, 45, 5}};
     for (const glm::vec3& e : cases) {
-        const glm::vec3 back = EulerFromQuat(QuatFromEuler(e));
-        const glm::quat q1 = QuatFromEuler(e);
-        const glm::quat q2 = QuatFromEuler(back);
+        const glm::quat rotation = QuatFromEuler(e);
+        const glm::vec3 back = EulerFromQuat(rotation);
         // A quaternion and its negative are the same rotation, so the absolute value of the dot
         // product is what must be 1.
-        EXPECT_NEAR(std::abs(glm::dot(q1, q2)), 1.0f, 1e-5f) << e.x << "," << e.y << "," << e.z;
+        EXPECT_NEAR(std::abs(glm::dot(rotation, QuatFromEuler(back))), 1.0f, 1e-5f) << e.x << "," << e.y << "," << e.z;
         // Stricter than the check above: the same angles must come back, so 270 and 350 may not
         // return as -90 and -10.
         ExpectNear(back, e);
@@ -86,17 +91,17 @@
 }
 
 TEST_F(Transforms, LookAtPointsForwardAtTheTarget) {
-    Object* cam = scene.CreateObject("Cam");
-    cam->GetTransform().SetWorldPosition({0, 0, -5});
-    cam->GetTransform().LookAt({0, 0, 5});
-    ExpectNear(cam->GetTransform().Forward(), {0, 0, 1});
+    Transform& cam = CreateTransform("Cam");
+    cam.SetWorldPosition({0, 0, -5});
+    cam.LookAt({0, 0, 5});
+    ExpectNear(cam.Forward(), {0, 0, 1});
     // The view direction is parallel to the usual up vector here, so up alone cannot settle the
     // rotation.
-    cam->GetTransform().LookAt({0, 10, -5});  // straight up: still a valid rotation
-    ExpectNear(cam->GetTransform().Forward(), {0, 1, 0});
-    cam->GetTransform().LookAt({3, 0, -5});
-    ExpectNear(cam->GetTransform().Forward(), {1, 0, 0});
-    ExpectNear(cam->GetTransform().Up(), {0, 1, 0});
+    cam.LookAt({0, 10, -5});  // straight up: still a valid rotation
+    ExpectNear(cam.Forward(), {0, 1, 0});
+    cam.LookAt({3, 0, -5});
+    ExpectNear(cam.Forward(), {1, 0, 0});
+    ExpectNear(cam.Up(), {0, 1, 0});
 }
 
 TEST(Layers, NamesAndMasks) {
